A failure in one of our own client's benchmarks ends the whole run. If the stdio server cannot be started, or a single call out of the 100 in flight fails, the process aborts and the remaining results are lost. The mcp/list benchmark has the opposite fault: when its servers never become ready it measures anyway and prints a time that looks valid. A failing benchmark should be reported as an error with its reason, and the run should go on to the next one. A node HTTP server that ends early should not cost the full 30-second wait.

The benchmarks of our own client call `runtime().run(...)`, which gives back the coroutine's result or rethrows what it threw. `ours_call`, `ours_in_flight`, `ours_start`, the two HTTP benchmarks and the list benchmark have no handler around those calls. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one `Error` from `launch_mcp_server` or `mcp_request` ends the process. That is a poor outcome for a comparison run, where the unaffected groups are still worth having.

The library already offers the right channel for this. `state.SkipWithError` marks one benchmark as failed, stops its timer and lets the run continue. The list benchmark uses it today for an empty tool list. What is missing is the path from a thrown exception to that call.

I put that path into one small function, `report_failure`, which is called from a catch block, rethrows the current exception and hands its `what()` to `SkipWithError`. `Error` probably derives from `std::exception`, since it offers `what()`, but I add a catch-all branch so that no other type can escape. The message is passed on without a prefix, so the texts the MCP client already produces, such as the one saying that a server stopped, appear as they are.

For the benchmarks themselves I use function-try-blocks. The alternative is to pass each body as a lambda to a wrapper, but that indents every body one level further for no gain. The parameter `state` is still in scope in the handler of a function-try-block, which is all that `report_failure` needs. Leaving the range-for loop through an exception is acceptable to the library as long as the state has been marked as failed, and the handler does exactly that.

`ours_in_flight` needs more than a handler, because its failures do not occur on the benchmark's thread. The completion handler runs on a runtime thread and calls `std::rethrow_exception(e)`, which passes through `io.run()` and ends the process, as the present comment says. A try block around the function cannot reach that. Swallowing the exception there is no answer either, because the handler would have to count down all the same and the failure would go unnoticed.

So the handler keeps the first exception in `failure` and always decrements `left`. The atomic flag `failed` decides which handler may write: only the one whose `exchange(true)` gets false back. That write comes before the same handler's decrement, the last decrement comes after all others, and `set_value` is ordered before the return of `wait`. The benchmark's thread can therefore read `failure` after the wait without a lock.

Take a batch in which call 37 throws and the other 99 succeed. Under the present lines the handler of call 37 rethrows on a runtime thread and the process ends, with `left` above 0 and the promise never set. Under the new lines that handler stores the exception and decrements, and the other 99 bring `left` to 0. The wait then returns, and the exception is rethrown on the benchmark's thread, where it becomes the error of this one benchmark.

Waiting for all 100 calls even after a failure is deliberate. The handlers hold references to `done`, `left`, `failed` and `failure`, so leaving the iteration early would destroy variables that are still in use. Each request has its own time limit in the client, so the wait is bounded, although a server that stays silent can still make it long.

The connection in `stdio_connection` is a function-local static shared by several benchmarks. Once a failure no longer ends the process, a server that died in one benchmark would make the later ones fail on the same dead connection. I therefore ask `has_exited` before handing the connection out and launch a new server when the old one is gone. If the launch throws, the next caller simply tries again. All of this happens before the measured loops, so it does not enter their times.

`NodeHttp` ignores the result of `posix_spawnp`. When node cannot be started, the constructor still goes through all 1500 tries, and the destructor then signals and waits for a process that does not exist. If `pid` holds -1, `::kill(-pid, SIGKILL)` addresses process 1 and `::waitpid(pid, ...)` waits for any child at all. POSIX leaves the value unspecified after a failed spawn, so I set it to -1 myself, return at once and let the destructor do nothing for it.

A second case is more likely in practice: node starts, but its script is missing, and it exits immediately. The connection loop cannot tell that from a slow start and takes about 30 seconds. After each refused connection I now call `waitpid` with `WNOHANG`. When it returns the pid, the child has been collected, so `pid` becomes -1 and the constructor returns. A server that is merely slow keeps its 1500 tries.

I considered throwing from the constructor instead, but the server is probably also started while the arguments for the other client are being built, where no handler of ours is active. With a constructor that just returns, our own client fails when it connects to the dead port, and that exception reaches the benchmark's handler with the client's own text.

The list benchmark waits for readiness but never looks at how the wait ended. Suppose the three rows read ready, ready and failed. At present `ready` is false in all 1500 rounds, and the loop then measures a list that lacks one server's tools; if that list is not empty, it counts as a good time. With the new lines the failed row raises its `error` text in the first round that sees it. A row that stays at connecting leads to an error once the rounds are used up. An empty list still says "no tools offered", but it now stops the measurement at once instead of repeating it. The registry also has to be emptied after a failure, so the measurement moves into `time_mcp_list`, which reports its own errors, and `ours_mcp_list` clears the registry afterwards in both cases.

To check this by hand, I would run once with node absent from the path and once with the server package missing. Both runs should reach the end, with an error line for each affected benchmark and without the 30-second pauses of `NodeHttp`. Killing the stdio server during the in-flight benchmark should fail that benchmark and leave the next stdio one with a fresh server. In a healthy run the measured work stays the same, apart from the setup of `failed` and `failure` and one test of `failure` in each batch.

@@ -22,8 +22,10 @@
 #include <boost/asio/use_future.hpp>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +82,11 @@
 std::shared_ptr<McpConnection> stdio_connection() {
     // Launched on the first call and then shared by the single-call and in-flight benchmarks. Both
     // fetch it before their loops, so starting the server is not part of their times.
-    static auto conn = runtime().run(launch_mcp_server(everything(), McpLimits{})).connection;
+    // A server that ended during an earlier benchmark is replaced, so that its end fails that
+    // benchmark and not those after it.
+    static std::shared_ptr<McpConnection> conn;
+    if (!conn || runtime().run(has_exited(*conn)))
+        conn = runtime().run(launch_mcp_server(everything(), McpLimits{})).connection;
     return conn;
 }
 
@@ -93,45 +99,66 @@
     return json::Value(std::move(p));
 }
 
-void ours_call(benchmark::State& state, std::string message) {
+// Makes the exception being handled the benchmark's own error; call it from a catch block only.
+// An exception that left a benchmark would end the process and lose the rest of the run.
+void report_failure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void ours_call(benchmark::State& state, std::string message) try {
     auto conn = stdio_connection();
     // The parameters are built anew for each call, so copying the message is measured too, which
     // matters for the 4 MiB case.
     for (auto _ : state) benchmark::DoNotOptimize(runtime().run(mcp_request(conn, "tools/call", echo_params(message))));
-}
-
-void ours_in_flight(benchmark::State& state) {
+} catch (...) {
+    report_failure(state);
+}
+
+void ours_in_flight(benchmark::State& state) try {
     auto conn = stdio_connection();
     for (auto _ : state) {
         std::promise<void> done;
         // Atomic because the completion handlers run on either of the two runtime threads.
         std::atomic<int> left{100};
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;  // written only by the handler that sets `failed`
         // One iteration is the whole batch, so the reported time is for 100 calls and not for one.
         for (int i = 0; i < 100; ++i)
             asio::co_spawn(runtime().io, mcp_request(conn, "tools/call", echo_params("m" + std::to_string(i))),
                            [&](std::exception_ptr e, json::Value) {
-                               // An exception leaving the handler passes through io.run() and,
-                               // with no catch in the thread, ends the process. If it were
-                               // swallowed, the count would never reach 0 and the wait below would
+                               // An exception leaving the handler would pass through io.run() and
+                               // end the process, so the first one is kept for the benchmark's
+                               // thread. A failed call counts down too, or the wait below would
                                // hang.
-                               if (e) std::rethrow_exception(e);
+                               if (e && !failed.exchange(true)) failure = e;
                                // The decrement yields the new value atomically, so exactly one
                                // handler sees 0 and the promise is set once.
                                if (--left == 0) done.set_value();
                            });
-        // Also keeps `done` and `left` in scope while handlers that hold references to them are
+        // Also keeps the variables above in scope while handlers that hold references to them are
         // outstanding.
         done.get_future().wait();
-    }
-}
-
-void ours_start(benchmark::State& state) {
+        if (failure) std::rethrow_exception(failure);
+    }
+} catch (...) {
+    report_failure(state);
+}
+
+void ours_start(benchmark::State& state) try {
     for (auto _ : state) {
         // The result is dropped at the end of each iteration, so releasing it is part of the
         // measured time.
         auto launched = runtime().run(launch_mcp_server(everything(), McpLimits{}));
         benchmark::DoNotOptimize(launched.tools.size());
     }
+} catch (...) {
+    report_failure(state);
 }
 
 // Runs the SDK's client for `count` operations and reports its mean as each
@@ -199,9 +226,15 @@
         // Keeps the server's output from mixing with the benchmark's results.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnp(&pid, "node", &fa, &attr, av.data(), ev.data());
+        int err = posix_spawnp(&pid, "node", &fa, &attr, av.data(), ev.data());
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
+        // Without a server the constructor just returns: a client that connects to the port then
+        // fails, and its benchmark reports that.
+        if (err != 0) {
+            pid = -1;  // unspecified after a failed spawn
+            return;
+        }
         // Waits until the server accepts a connection: up to 1500 tries with 20 ms between them,
         // about 30 seconds. Each try uses a new socket, because one whose connect failed cannot be
         // reused portably.
@@ -211,12 +244,18 @@
             bool up = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(c);
             if (up) break;
+            // A server that has ended will never accept; this call has collected it already.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return;
+            }
             usleep(20000);
         }
     }
     // The negative pid signals the whole group, so processes node has started in it end too.
     // waitpid then collects the child.
     ~NodeHttp() {
+        if (pid <= 0) return;
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -240,9 +279,11 @@
     return runtime().run(launch_mcp_server(ServerConfig{"web", std::nullopt, url, {}}, McpLimits{})).connection;
 }
 
-void ours_http_call(benchmark::State& state) {
+void ours_http_call(benchmark::State& state) try {
     auto conn = http_connection(everything_http().url());
     for (auto _ : state) benchmark::DoNotOptimize(runtime().run(mcp_request(conn, "tools/call", echo_params("hello"))));
+} catch (...) {
+    report_failure(state);
 }
 
 json::Value big_params() {
@@ -256,37 +297,55 @@
     return json::Value(std::move(p));
 }
 
-void ours_http_chunked(benchmark::State& state) {
+void ours_http_chunked(benchmark::State& state) try {
     auto conn = http_connection(chunked_http().url());
     for (auto _ : state) benchmark::DoNotOptimize(runtime().run(mcp_request(conn, "tools/call", big_params())));
+} catch (...) {
+    report_failure(state);
 }
 
 // mcp/list through the router, over three ready servers (three sessions on
 // one server-everything).
-void ours_mcp_list(benchmark::State& state) {
+void time_mcp_list(benchmark::State& state) try {
     std::vector<ServerConfig> three;
     for (const char* name : {"a", "b", "c"}) three.push_back(ServerConfig{name, std::nullopt, everything_http().url(), {}});
-    // The registry is shared by the whole process, so this changes it for whatever runs later; the
-    // last line of the function empties it again.
+    // The registry is shared by the whole process, so this changes it for whatever runs later;
+    // ours_mcp_list empties it again.
     runtime().run(set_mcp(mcp_registry(), three));
     // Polls until each row says "ready", for at most about 30 seconds (1500 times 20 ms), so that
-    // connecting does not fall into the measured loop.
-    for (int i = 0; i < 1500; ++i) {
-        bool ready = true;
+    // connecting does not fall into the measured loop. Without all three there is no measurement:
+    // a shorter list would look like a good time.
+    bool ready = false;
+    for (int i = 0; i < 1500 && !ready; ++i) {
+        if (i > 0) usleep(20000);
+        ready = true;
         json::Value rows = mcp_registry().mcp_status();
-        for (const auto& row : rows.as_array())
-            ready = ready && row.get("state")->as_string() == "ready";
-        if (ready) break;
-        usleep(20000);
-    }
+        for (const auto& row : rows.as_array()) {
+            const std::string& now = row.get("state")->as_string();
+            const json::Value* why = row.get("error");
+            if (now == "failed")
+                throw std::runtime_error(why && why->is_string() ? why->as_string() : "a server failed to start");
+            ready = ready && now == "ready";
+        }
+    }
+    if (!ready) throw std::runtime_error("the servers were not ready in time");
     DeviceContext ctx{kRoot, new_consent_state(ConsentMode::Off)};
     for (auto _ : state) {
         auto list = runtime().run(route_rpc(ctx, "mcp/list", json::Value::object()));
         // An empty list would be quick to produce and look like a good time, so it is reported as
         // an error.
-        if (list.get("tools")->as_array().empty()) state.SkipWithError("no tools offered");
-    }
+        if (list.get("tools")->as_array().empty()) throw std::runtime_error("no tools offered");
+    }
+} catch (...) {
+    report_failure(state);
+}
+
+void ours_mcp_list(benchmark::State& state) try {
+    time_mcp_list(state);
+    // Reached after a failure too, which time_mcp_list has reported itself.
     runtime().run(set_mcp(mcp_registry(), std::vector<ServerConfig>{}));
+} catch (...) {
+    report_failure(state);
 }
 
 // `urls` may hold several addresses separated by spaces; the list benchmark passes the same one
